Several checks in the day-long tests expect OpenSSL to refuse a certificate, but they accept any non-zero exit code. A missing file, or a tool that never starts, passes for a genuine refusal. The refusals by the wrong CA, for an IP address the certificate does not carry, and for a revoked certificate should count only when the tool gives that reason. The wrong CA should be tried with all three certificates, and a foreign IPv6 address as well as an IPv4 one. A certificate from an issuing CA should also be refused when only the root is supplied.

The checks that expect a certificate to be refused all have the same shape: they run `verify` through `Tool`, keep the exit code in `rc`, and state `EXPECT_NE(rc, 0)`. The printed output is thrown away. That proves only that something went wrong, not that the certificate was judged and found bad. `ExpectVerifies`, by contrast, wants an exit code of 0 and the text ": OK", so the positive side is already stricter than the negative one.

The gap matters because `verify` also exits with a non-zero code when it cannot load the CA file or the certificate. `RunProgram`, which `Tool` relies on, starts from an exit code of -1 and returns it if the process cannot be started. In each of these cases the present check is satisfied although no certificate was examined. The check against beta.test is the most exposed, since nothing beside it shows that beta.test's `private/ca.crt` can be read.

Take the beta.test check with that CA file missing. Today `rc` is non-zero, `EXPECT_NE(rc, 0)` holds, and the test claims that the CAs are separate. With the stricter check, the output complains about the file and does not contain "unable to get local issuer certificate", so the test fails and prints what the tool said. If the tool does not start at all, `rc` is -1 and the output is empty: today that passes, and with the stricter check the missing reason makes it fail.

I want a counterpart to `ExpectVerifies` in the fixture, called `ExpectRefused`, which takes the CA, the certificate, the expected reason and any further options for `verify`. It keeps the demand for a non-zero exit code and adds the demand for the reason. Asserting one particular exit code instead would not separate the cases well, because a code does not say which rule the certificate broke. Repeating two expectations at every call would work, but it would be easy to forget one of them again.

The reasons are the tool's own sentences for these results: "unable to get local issuer certificate", "IP address mismatch" and "certificate revoked". Matching them ties the tests to OpenSSL's wording, which I accept because the tests already look for texts such as ": OK" in its output. I match only the sentence and not the error number or depth around it, so the layout of the line does not matter. The two CAs may well carry similar subject names, but the strict verification that these certificates pass probably guarantees key identifiers, so the lookup should still end with the missing issuer rather than a bad signature.

Options need some care. The beta.test and IP address checks run without `-x509_strict`, while the CRL check uses it together with `-crl_check` and `-CRLfile`. The helper therefore adds no strictness of its own, and the revocation check passes those options explicitly. This keeps each `verify` run as strict as it is now, and an extra strict rule cannot become the cause of a refusal that is meant to be about something else.

With the helper in place, a few neighbouring cases cost almost nothing. The loop just above the beta.test check already verifies `www`, `mail` and `jean` against their own CA, yet only `www` is tried against the other one, so I try all three. For addresses, 2001:db8::6 joins 10.0.0.6, which covers the IPv6 comparison too. In the issuing CA test, the comment says that the leaf reaches the root only through the certificate given as untrusted, but the check below it shows only that the chain works with that certificate. Verifying the same leaf against the root alone pins down the word "only".

When a refusal check fails, the location reported is inside the helper, so the message has to identify the case. I print the certificate's path and the expected reason together with the tool's output. `rc` stays declared in both tests because later checks there still use it, and the `www` certificate must still pass with the same CRL, which shows that the CA file and the list are usable when `mail` is refused.

@@ -69,6 +69,19 @@
         const QByteArray out = Tool({"verify", "-x509_strict", "-CAfile", Ca(ca, "private/ca.crt"), cert}, &rc);
         EXPECT_EQ(rc, 0) << out.constData();
         EXPECT_TRUE(out.contains(": OK")) << out.constData();
+    }
+    // The opposite of ExpectVerifies: the tool must refuse the certificate and print the expected
+    // reason. The exit code alone is not enough, because a missing file or a tool that never
+    // started gives a non-zero code as well. The options are added to a plain verify, so a caller
+    // that wants the stricter checks passes -x509_strict itself.
+    void ExpectRefused(const QString &ca, const QString &cert, const char *reason,
+                       const QStringList &options = QStringList())
+    {
+        int rc = 0;
+        const QStringList args = QStringList{"verify", "-CAfile", Ca(ca, "private/ca.crt")} + options;
+        const QByteArray out = Tool(args + QStringList{cert}, &rc);
+        EXPECT_NE(rc, 0) << qPrintable(cert) << "\n" << out.constData();
+        EXPECT_TRUE(out.contains(reason)) << qPrintable(cert) << ": " << reason << "\n" << out.constData();
     }
     // Types the path into the next file dialog and opens it, as a user would.
     void AnswerFileDialog(const QString &path)
@@ -183,12 +196,11 @@
                   jean = Ca("acme.test", "certs/" + user);
     for (const QString &dir : {www, mail, jean})
         ExpectVerifies("acme.test", dir + "/user.crt");
-    // Signed by its own CA only.
+    // Signed by their own CA only. Plain verify, without -x509_strict, is enough to show that a
+    // certificate from acme.test does not chain to beta.test.
+    for (const QString &dir : {www, mail, jean})
+        ExpectRefused("beta.test", dir + "/user.crt", "unable to get local issuer certificate");
     int rc = 0;
-    // Plain verify, without -x509_strict, is enough to show that a certificate from acme.test does
-    // not chain to beta.test.
-    Tool({"verify", "-CAfile", Ca("beta.test", "private/ca.crt"), www + "/user.crt"}, &rc);
-    EXPECT_NE(rc, 0);
 
     QByteArray ext = Tool({"x509", "-in", www + "/user.crt", "-noout", "-ext", "subjectAltName,extendedKeyUsage"});
     EXPECT_TRUE(ext.contains("DNS:www.acme.test")) << ext.constData();
@@ -251,8 +263,9 @@
     };
     // The common name plus each of the four kept alternative names: five checks in all.
     expectAnswersTo(QStringList{"www.acme.test"} + altNames.split(' '));
-    Tool({"verify", "-CAfile", Ca("acme.test", "private/ca.crt"), "-verify_ip", "10.0.0.6", www + "/user.crt"}, &rc);
-    EXPECT_NE(rc, 0);
+    // The neighbours of its two addresses are not its own.
+    for (const char *address : {"10.0.0.6", "2001:db8::6"})
+        ExpectRefused("acme.test", www + "/user.crt", "IP address mismatch", {"-verify_ip", address});
     // Both a server and a user certificate must carry the CRL address byte for byte.
     for (const QString &cert : {www + "/user.crt", jean + "/user.crt"})
         EXPECT_TRUE(Tool({"x509", "-in", cert, "-noout", "-ext", "crlDistributionPoints"}).contains("URI:" + crlUrl.toUtf8()))
@@ -292,8 +305,8 @@
     EXPECT_EQ(Tool({"crl", "-inform", "DER", "-in", Ca("acme.test", "crl/acme.test.crl"), "-noout", "-text"}, &rc), crlText);
     EXPECT_EQ(rc, 0);
     // With -crl_check the revoked mail certificate fails and the untouched www one still passes.
-    Tool({"verify", "-crl_check", "-x509_strict", "-CAfile", Ca("acme.test", "private/ca.crt"), "-CRLfile", crl, mail + "/user.crt"}, &rc);
-    EXPECT_NE(rc, 0);
+    ExpectRefused("acme.test", mail + "/user.crt", "certificate revoked",
+                  {"-crl_check", "-x509_strict", "-CRLfile", crl});
     Tool({"verify", "-crl_check", "-x509_strict", "-CAfile", Ca("acme.test", "private/ca.crt"), "-CRLfile", crl, www + "/user.crt"}, &rc);
     EXPECT_EQ(rc, 0);
 
@@ -593,7 +606,9 @@
     Combo("comboTTLsrv")->setCurrentIndex(2);
     IssueServer("www", "pw");
     int rc = 0;
-    // The leaf chains to the root only through the issuing CA given as untrusted.
+    // The leaf chains to the root only through the issuing CA given as untrusted: with the root
+    // alone its issuer is not found.
+    ExpectRefused("acme.test", Ca("paris.acme.test", "certs/www/user.crt"), "unable to get local issuer certificate");
     const QByteArray out = Tool({"verify", "-x509_strict", "-CAfile", root, "-untrusted", issuing,
                                  Ca("paris.acme.test", "certs/www/user.crt")}, &rc);
     EXPECT_EQ(rc, 0) << out.constData();
